When a rectangle tool is positioned in percent, dragging its edges or corners does not resize it. Grabbing the right or bottom side has no effect on the size, and grabbing the left or top side moves the whole box, yet OnResizing fires as if it had worked. Please make mouse resizing work with percent units too. The position should remain in whole percent and the size in pixels, never below one pixel. The side opposite the grabbed one should stay where it is whenever that minimum allows. Resizing with pixel units must not change.

The resize step has two branches. With `muPixels` it assigns the resized rectangle `r` straight to `s.ShapeBounds`, so position and size both follow the mouse. In the other branch it reads `s.Width()` and `s.Height()` into `w` and `h`, sets the left and top from `r` through `ToPercent`, and then writes `w` and `h` back. Nothing in that branch reads `r.Right` or `r.Bottom`. The size is therefore the same after every move, but `Repaint()` and `OnResizing` still run.

Take a panel 600 pixels wide and a box that spans 60 to 159, so its left is 10 percent and its width is 100. If I grab the right edge and pull it to 200, `r` should run from 60 to 200. The present lines set the left to 10 again and the width to 100 again, so the box does not change. If I grab the left edge and pull it to 70, `ToPercent` gives 12, which is pixel 72 on this panel. The width goes back to 100, so the box runs from 72 to 171: it has moved and has not shrunk.

Writing back a saved size makes sense when the whole box is moved, because there only the position may change. During a resize it defeats the purpose. The size itself needs no conversion: the percent branch already passes `s.Width()` back to `s.SetWidth` unconverted, and only Left and Top go through `ToPercent`. So the width and height stay in pixels, and a saved chart keeps the meaning of its values.

The obvious repair is to replace `w` with `r.Right - r.Left + 1`. That is right for the right edge but not for the left one. In the second example it gives a width of 90 with the left placed at 72, so the right side lands on 161 although it started at 159. The next move would probably start from that shifted box, so the rounding error could build up and the side opposite the mouse would creep during a long gesture.

Instead I set the left and top first, then ask `Box()` where the rounded position really puts the box, and measure the size from there to `r.Right` and `r.Bottom`. In the left-edge example `Box()` reports 72, the width becomes 159 - 72 + 1 = 88, and the right side remains at 159. In the right-edge example the left is still 60 and the width becomes 200 - 60 + 1 = 141. Using `Box()` also means I do not have to repeat the percent-to-pixel conversion here and guess how it rounds.

A side that the user has not grabbed should not be converted at all. Its percent value is already stored, and sending it to pixels and back can lose a percent on a small panel, depending on how the conversion rounds. So I set Left only when the grabbed part includes the left side, and Top only when it includes the top. There is one exception: if the shape is not yet at a custom position, its stored Left and Top probably do not describe where it stands. `SetLeft` and `SetTop` turn the custom position on, so in that case both have to be set together, as happens today. I read `CustomPosition()` before the first setter call, because afterwards it would always be true.

This requires knowing which sides a part code covers. The mouse-down branch already works that out inline for right and bottom, from parts 2, 6 and 7 and parts 3, 5 and 7. The resize step needs the matching facts for left (0, 4 and 5) and top (1, 4 and 6). I prefer one small file-local function that returns all four sides, used by both places, to a second set of comparisons that could drift from the first. The offsets recorded on mouse-down come out the same as before.

Snapping to whole percent can also eat up a very narrow box. On a panel 1000 pixels wide, a left of 106 with a right of 109 rounds to 11 percent, which is pixel 110, and the width would be 0. I hold the size at one pixel or more, so the shape never gets an empty or inverted rectangle from this step. In that corner case the right side ends at 110 instead of 109, which I accept, because the position can only hold whole percents. The clamp uses `std::max`, so `<algorithm>` has to be included.

The `muPixels` branch stays as it is, and so do the repaint and the `OnResizing` call after it. Handlers of `OnResizing` with percent units will now find a size that really changes. The comment at the top of the file describes resizing in general, so it should also say what happens with percent units.

A test should set percent units on a 600-pixel-wide panel, drag the right edge and expect a width of 141 with Left still 10. It should then drag the left edge of the starting box and expect Left 12, width 88 and an unmoved right side. The same pair for top and bottom is worthwhile, as is a corner, where both axes change at once. Two more cases deserve pinning: a box without a custom position, which must gain one without jumping by more than the percent rounding, and the narrow box that stops at one pixel. A pixel-unit resize belongs beside them as a guard.

@@ -6,9 +6,14 @@
  * or resize the shape, repaint it and fire OnDragging or OnResizing, and the button going up fires
  * OnDragged or OnResized. Between events the state lives in m_part and m_dragging; -1 and false
  * mean no gesture is under way, and in that state a move only sets the hover cursor.
+ *
+ * With percent units only the position is in percent; the size is always in pixels. A resize then
+ * rounds a grabbed left or top side to a whole percent and fits the size to the rounded position,
+ * so that the opposite side stays in place.
  */
 #include "chart/tools/rectangle_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/chart_messages.h"
@@ -16,6 +21,30 @@
 #include "chart/plot_shadow.h"
 #include "chart/tools/tool_chart.h"
 #include "chart/tools/tool_geometry.h"
+
+namespace {
+
+// The sides of the box that move with a grabbed part; a corner moves two.
+struct TGrabbedSides {
+    bool Left;
+    bool Top;
+    bool Right;
+    bool Bottom;
+};
+
+constexpr TGrabbedSides SidesOfPart(int Part)
+{
+    return {Part == 0 || Part == 4 || Part == 5, Part == 1 || Part == 4 || Part == 6,
+            Part == 2 || Part == 6 || Part == 7, Part == 3 || Part == 5 || Part == 7};
+}
+
+// The size of a box from First to Last, both included, and at least one pixel.
+int PixelsBetween(int First, int Last)
+{
+    return std::max(1, Last - First + 1);
+}
+
+}  // namespace
 
 TRectangleTool::TRectangleTool(QObject* Owner) : TAnnotationTool(Owner)
 {
@@ -95,14 +124,12 @@
         // With resizing off, m_part stays -1, so the drag test below runs instead.
         m_part = m_allowResize ? RectangleClickedCorner(r, X, Y) : -1;
         if (m_part != -1) {
-            // Parts 2, 6 and 7 touch the right edge, and parts 3, 5 and 7 touch the bottom. The
-            // offset is measured from the grabbed side so that the side does not jump to the
+            // The offset is measured from the grabbed side so that the side does not jump to the
             // mouse. For example, grabbing the right edge at X 62 with Right 59 gives an offset of
             // 3, and a later move to X 80 puts the side at 77.
-            const bool right = m_part == 2 || m_part == 6 || m_part == 7;
-            const bool bottom = m_part == 3 || m_part == 5 || m_part == 7;
-            m_offsetX = X - (right ? r.Right : r.Left);
-            m_offsetY = Y - (bottom ? r.Bottom : r.Top);
+            const TGrabbedSides grabbed = SidesOfPart(m_part);
+            m_offsetX = X - (grabbed.Right ? r.Right : r.Left);
+            m_offsetY = Y - (grabbed.Bottom ? r.Bottom : r.Top);
             SetToolMouseHandled(*this, true);
         } else if (m_allowDrag && X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom) {
             m_offsetX = X - r.Left;
@@ -145,12 +172,19 @@
             if (PositionUnits() == muPixels) {
                 s.ShapeBounds = r;
             } else {
-                const int w = s.Width();
-                const int h = s.Height();
-                s.SetLeft(ToPercent(r.Left, panel->width()));
-                s.SetTop(ToPercent(r.Top, panel->height()));
-                s.SetWidth(w);
-                s.SetHeight(h);
+                // A side that is not grabbed keeps its stored percent. Without a custom position
+                // there is none to keep, so both are set; the setters turn the position on.
+                const TGrabbedSides grabbed = SidesOfPart(m_part);
+                const bool custom = s.CustomPosition();
+                if (grabbed.Left || !custom)
+                    s.SetLeft(ToPercent(r.Left, panel->width()));
+                if (grabbed.Top || !custom)
+                    s.SetTop(ToPercent(r.Top, panel->height()));
+                // The size is measured from where the whole percents put the box, not from r, so
+                // that the rounding does not shift the right and bottom sides.
+                const TRect placed = Box();
+                s.SetWidth(PixelsBetween(placed.Left, r.Right));
+                s.SetHeight(PixelsBetween(placed.Top, r.Bottom));
             }
             Repaint();
             if (OnResizing)
